The soak run mishandles the editor's window. If the user closes the window, the run ignores it: it keeps idling the editor and later opens it again in that same closed window. The window also keeps the size from its first opening and stays on screen without its events handled while the editor is closed. When a check fails, the run ends with the editor still open.

Closing the window should close the editor, and a later opening should get a working window of the editor's current size. The editor should be closed however the run ends, so shutdown happens in a real host's order.

The soak opens and closes the plug-in's editor as one of its random actions, and two members track this: `window_`, created once and then kept, and `editorOpen_`, which says whether the plug-in has an editor in it. `toggleEditor` flips the second and creates the first only when it is missing. The problems come from the window and the editor having separate lifetimes, with nothing keeping them in step.

The clearest fault is in the main loop. It calls `window_->processEvents()` and drops the result, although `HostWindow` documents that the call returns false once the user has closed the window. The next statement calls `plugin_.idleEditor()` regardless, and `editorOpen_` stays true. The soak goes on serving an editor whose parent window is finished.

It gets worse at the following actions. Suppose the user closes the window while the editor is open. The next editor action calls `plugin_.closeEditor()` and clears `editorOpen_`, but leaves `window_` set. The one after that sees a non-null `window_`, skips `HostWindow::create`, and passes the old `handle()` to `plugin_.openEditor`. Whether that handle still names anything depends on the platform, so a soak could report or crash on something that is the host's own mistake.

The same long-lived window causes two milder problems. `toggleEditor` asks for the editor's size at every opening but uses it only when it creates a window. If `editorSize` gives 600 by 400 the first time and 900 by 600 later, the second opening still lands in a 600 by 400 window. And because the loop handles events only while `editorOpen_` is true, a window left behind by a closed editor sits on screen without answering until the editor opens again.

The last gap is on failure. Both `return false` statements in the loop leave `run` directly, so they skip the closing code after the loop, and only the destructor then closes the editor. The caller probably suspends and closes the plug-in before the `Soak` object is destroyed, and in that case `closeEditor` reaches a plug-in that is already closed. `HostedPlugin` describes the order a real host follows, with suspend and close at the end, and the soak should keep to that order when it has found a fault as well.

I want one rule that covers all of this: the window exists exactly while the editor is open. `openEditor` creates a window at the size the plug-in reports at that moment, and moves it into `window_` only once `plugin_.openEditor` has returned true. `closeEditor` closes the editor first and then destroys the window. `editorOpen_` becomes redundant, because a non-null `window_` says the same thing and cannot disagree with it.

The code also suggests a smaller repair: keep the long-lived window, call its `resize` before each opening, handle its events even while the editor is closed, and reset it when `processEvents` returns false. That would work, but it needs three separate rules and two pieces of state that must agree. A window per opening costs some window creation now and then, which is acceptable because editor actions are a small share of the random actions. It also gives the plug-in a new parent each time, which is a reasonable thing for a soak to exercise.

With the new lines, the closed window plays out differently. After the block during which the user closes it, `processEvents` returns false, and `idleEditor` calls `closeEditor` and returns without idling the plug-in. The next editor action finds `window_` null and opens the editor in a new window. In the size example, the first opening gets 600 by 400 and the later one gets 900 by 600.

For the failure path I move the loop into `actAndProcess` and let `run` call `closeEditor` after it, whatever it returned. If `processBlock` rejects a block while the editor is open, `actAndProcess` returns false, the editor and window are closed, and only then does `run` return false with `error` untouched. I prefer this to a `closeEditor` call before each early return, since a later check added to the loop could easily forget one. The destructor still calls `closeEditor`, which does nothing after a normal `run` and still cleans up if an exception leaves it.

A few edge cases need care. When the plug-in has no editor, when it gives no size, or when no window can be created, `openEditor` returns early and `window_` stays null, so a run without a display carries on. If the plug-in refuses to open, the local window is destroyed on return instead of remaining empty on screen. With `options_.editor` false, neither branch in `act` is taken. None of the editor code draws from the random generator, so a user closing the window does not shift the sequence of draws that a seed produces.

Nothing changes for whoever starts a soak: `run` keeps its signature, and `editorOpenings` still counts only openings the plug-in accepted. What does differ is that after the user closes the window, the next editor action opens the editor, where today it would first close it. `std::move` is now used directly here, so I include `<utility>` for it.

A test should pin down the order of calls, ideally with a plug-in that records them. After a block that fails a check with the editor open, `closeEditor` must come before `suspend` and `close`, and must come only once. With a window whose `processEvents` returns false, no `idleEditor` call may follow until the editor has been opened again, and that opening must receive a handle from a newly created window. A plug-in that reports a different size at its second opening should get a window of that size. Where there is no display, checking by hand on a desktop is probably the practical way to cover the window cases.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <ostream>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/HostWindow.h"
@@ -95,10 +96,7 @@
     {
     }
 
-    ~Soak()
-    {
-        if (editorOpen_) plugin_.closeEditor();
-    }
+    ~Soak() { closeEditor(); }
     Soak(const Soak&) = delete;
     Soak& operator=(const Soak&) = delete;
 
@@ -115,7 +113,10 @@
     bool act(std::string& error);
     void changeParameter();
     bool reloadState(std::string& error);
-    void toggleEditor();
+    void openEditor();
+    void closeEditor();
+    void idleEditor();
+    bool actAndProcess(std::string& error);
     bool processBlock(std::string& error);
     bool checkBlock(int frames, double inputPeak, std::string& error);
     bool timeBlock(int frames, double seconds, std::string& error);
@@ -148,8 +149,8 @@
     int64_t timed_ = 0;
     int slowRun_ = 0;
 
+    // The window the editor is open in; null exactly while the editor is closed.
     std::unique_ptr<platform::HostWindow> window_;
-    bool editorOpen_ = false;
 };
 
 void Soak::findBoundParameters()
@@ -259,21 +260,37 @@
     return true;
 }
 
-void Soak::toggleEditor()
-{
-    if (editorOpen_) {
-        plugin_.closeEditor();
-        editorOpen_ = false;
-        return;
-    }
+// The editor in a window of its own, made for this opening at the size the
+// editor has now. Without an editor or a display nothing opens.
+void Soak::openEditor()
+{
     int width = 0, height = 0;
     if (!plugin_.hasEditor() || !plugin_.editorSize(width, height)) return;
     std::string ignored;
-    if (!window_) window_ = platform::HostWindow::create("soak", width, height, ignored);
-    if (window_ && plugin_.openEditor(window_->handle())) {
-        editorOpen_ = true;
-        ++result_->editorOpenings;
-    }
+    std::unique_ptr<platform::HostWindow> window = platform::HostWindow::create("soak", width, height, ignored);
+    if (!window || !plugin_.openEditor(window->handle())) return;
+    window_ = std::move(window);
+    ++result_->editorOpenings;
+}
+
+// The editor goes first, its window after it.
+void Soak::closeEditor()
+{
+    if (!window_) return;
+    plugin_.closeEditor();
+    window_.reset();
+}
+
+// What an open editor needs between blocks. A window the user closed takes
+// the editor with it; a later action opens it again in a new one.
+void Soak::idleEditor()
+{
+    if (!window_) return;
+    if (!window_->processEvents()) {
+        closeEditor();
+        return;
+    }
+    plugin_.idleEditor();
 }
 
 // One random action.
@@ -299,8 +316,10 @@
         if (!reloadState(error)) return false;
     } else if (kind < 97) {
         restart();
+    } else if (options_.editor && window_) {
+        closeEditor();
     } else if (options_.editor) {
-        toggleEditor();
+        openEditor();
     }
     return true;
 }
@@ -454,18 +473,22 @@
     inputs_ = std::make_unique<ChannelBuffers>(plugin_.inputCount(), kLargestBlock);
     outputs_ = std::make_unique<ChannelBuffers>(plugin_.outputCount(), kLargestBlock);
     restart();
+    const bool ok = actAndProcess(error);
+    // After a failure too: the editor closes before the plug-in does.
+    closeEditor();
+    return ok;
+}
+
+// Random actions and checked blocks until the time is up or a check fails.
+bool Soak::actAndProcess(std::string& error)
+{
     const Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                      std::chrono::duration<double>(options_.minutes * 60.0));
     while (Clock::now() < end) {
         if (chance(0.3) && !act(error)) return false;
         if (!processBlock(error)) return false;
-        if (editorOpen_) {
-            window_->processEvents();
-            plugin_.idleEditor();
-        }
-    }
-    if (editorOpen_) toggleEditor();
-    window_.reset();
+        idleEditor();
+    }
     return true;
 }
 
